After a surge that needs more than Capacity projectile contexts, ProjectileMoveAnimator keeps every extra context, although ordinary play never needs them again. Once all contexts have been back for a sustained quiet period, the driver should free the surplus and hold Capacity contexts again, with SpareContexts falling accordingly. Short lulls between volleys must not cause repeated freeing and allocating, and contexts still lent out must stay valid.

Release clears a context and pushes it onto _spare, and Update only advances gPass, rebuilds its snapshot and runs the callbacks. Neither gives memory back, so the number of contexts stays at the highest count a battle has ever reached. Capacity is 2048, the size the driver is planned for, so anything above that is left over from an exceptional moment.

The hard part is choosing when freeing is safe. A context can be lent out without being registered yet, so an empty flight list proves too little. Comparing _spare.size() with _owned.size() covers both cases: when they are equal, every context is back and no borrower should hold an address. Dropping individual spare contexts while others are still out would also be possible, but it means matching raw pointers against their owners, and it would free memory in the middle of the surge that needs it. Waiting until everything is back lets me cut _owned to Capacity and rebuild _spare from what remains.

Freeing at the first lull would be wrong too, because a battle that fires big volleys with short gaps would pay for allocation every time. I therefore record gPass in Release and wait for 600 passes after the latest return, about ten seconds at 60 frames per second. The class header is not part of this work, so the new counter sits beside gPass at file scope. If two drivers ever run together they share both counters, so the wait is no longer exact: a return to one driver postpones trimming in the other, and both advance the pass count. Neither effect endangers a lent context, since the size comparison is made per driver.

Suppose a surge brings the driver to 3000 contexts and the last one returns during pass 1000. Under the present lines _spare still holds 3000 entries at pass 1600 and afterwards. Under the new lines pass 1599 changes nothing, because only 599 passes have gone by, and pass 1600 leaves 2048 contexts, all spare. If one of the 3000 is still out at pass 1600, _spare has 2999 entries, the sizes differ and nothing is freed. A driver that never exceeds 2048 fails the first condition and behaves as it does today. The check runs after _processingList is cleared, so the snapshot holds no pointer to a freed context. I also shrink _owned, because NewContext warns when that list is full, and a later surge should normally be reported like the first. The one new hazard is a caller that keeps a pointer after Remove, which the class contract already forbids.

A test should take more than 2048 contexts, register and remove them all, and check that SpareContexts keeps the full count through 599 further updates and reads 2048 after the 600th. A second case should hold one context back, unregistered, and confirm that the count stays put and the context can still be registered and called. A third should return a context during the wait and check that the wait starts over.

@@ -14,6 +14,22 @@
 
 namespace {
 uint64_t gPass = 0;  // counts driver passes; a context stamped with the running pass waits a frame
+uint64_t gReturnPass = 0;  // the value of gPass when a context was last given back
+
+// Passes without a return before surplus contexts are freed: about ten seconds at 60 frames per
+// second, so the gaps between the volleys of one battle do not free what the next volley needs.
+constexpr uint64_t QuietPasses = 600;
+
+// Cuts the contexts down to `keep`. Call it only while every context is spare: the freed ones are
+// picked by position, and nobody may still hold their addresses.
+void FreeSurplus(std::vector<std::unique_ptr<ProjectileContext>>& owned, std::vector<ProjectileContext*>& spare,
+                 size_t keep) {
+    owned.resize(keep);
+    // NewContext warns when this list is full; without the extra room the next surge warns again.
+    owned.shrink_to_fit();
+    spare.clear();
+    for (const auto& c : owned) spare.push_back(c.get());
+}
 }
 
 void ProjectileMoveAnimator::OnCreate() {
@@ -78,11 +94,18 @@
 void ProjectileMoveAnimator::Release(ProjectileContext* context) {
     *context = ProjectileContext{};
     _spare.push_back(context);
+    gReturnPass = gPass;
 }
 
 void ProjectileMoveAnimator::Update() {
     ++gPass;
     _processingList.clear();
+    // A surge may have grown the driver past its planned size. The equal sizes mean that no context
+    // is lent out, not even one that is still waiting to be registered.
+    const size_t planned = static_cast<size_t>(Capacity);
+    if (_owned.size() > planned && _spare.size() == _owned.size() && gPass - gReturnPass >= QuietPasses) {
+        FreeSurplus(_owned, _spare, planned);
+    }
     for (const Flight& f : _flights) _processingList.push_back(f.context);
     for (size_t i = 0; i < _processingList.size(); ++i) {
         ProjectileContext* c = _processingList[i];
